The fake game server's payload builders write wrong bytes without complaint when their input is too big for the format. A mod name of 300 bytes goes out with a length byte of 44, and a blob cut into too many rule values gets rule names that hold a zero byte or repeat. A test then blames the parser for a reply that was never valid. Counts, lengths and piece numbers that do not fit should raise an error naming the field, as should a chunk or part size of zero. For a scripted server, a payload that splits into too many parts should fail in the test's own thread, when the script is set up.

The builders turn ordinary C++ sizes into narrow wire fields, and they do it with a plain cast. In `mod_blob` the number of mods, the length of `id_bytes` and the length of `name` each pass through `static_cast<char>`, and `blob_signatures` does the same with the number of keys, the length of each key and the length of the description. `rules_payload` hands `rules.size()` to `put_le` with two bytes, and `put_le` only emits the low bytes it is asked for. None of these places notices a value that is too large.

A mod name of 300 bytes shows the effect. Under the present lines the length byte becomes 300 modulo 256, which is 44, and all 300 bytes of the name follow it. A reader takes 44 bytes as the name and goes on to read the remaining 256 bytes as further entries. The blob is malformed, but the test that built it has no sign of that and sees only a parser that disagrees with it. Under the new lines the same call throws `std::length_error` with the text "udp fake: mod name length 300 exceeds 255".

`blob_rules` has a subtler form of the same problem. The first byte of each rule name is `index + 1` cast to a char. An escaped blob of 25600 bytes with a chunk of 100 gives 256 values, and the name of the last one starts with the byte 0. The comment beside that line says that no zero byte may stand in a rule name, yet nothing enforces it. One more value would be named 01 01, the same as the first. With the new lines, 25600 escaped bytes at that chunk are refused because 256 exceeds 255, while 25500 bytes still give exactly 255 values with the names they have today.

Zero sizes are the other gap. The comment in `blob_rules` warns that `chunk` must not be zero because the offset would never advance, and the loop in `split_datagrams` advances by `part_size` in the same way. A zero in either place means a loop that keeps appending empty strings until memory runs out, which is a poor way to learn about a wrong argument. It is cheap to turn both into `std::invalid_argument`.

I put the limit in one small function, `check_fits`, which takes the value, the width of the field in bytes and a name for the message. `put_count` checks and then writes through `put_le`, and `put_sized` writes a length byte followed by the text. The builders then read like the format they produce, and a length and its bytes can no longer be written separately and drift apart.

The obvious alternative is to make `put_le` itself throw on overflow, since it already knows the width. I decide against that because `put_le` is a general writer of little-endian numbers, and dropping high bytes is what its loop is written to do. It also has no name to put in a message. A length or a count is the case where truncation is always a mistake, so the check belongs to a function that is only used for lengths and counts.

Clamping an oversized value to 255 is no better than wrapping it. The reply would still differ from what the test asked for, and the failure would still appear far from its cause. Continuing the rule names past 255 by raising the second byte is tempting as well, because the comment calls that byte the high byte of the sort key. However, the documented names are 01 01, 02 01, 03 01 and so on, and I have no basis here for deciding what a server sends beyond that range, so an error is the honest answer.

Both cutting loops need to know how many pieces they will make before they start, so `count_pieces` works that out from the total size and the piece size. It rounds up with a division and a remainder test. Adding `piece - 1` before dividing would overflow for a very large piece size, which a caller might pass to mean that nothing should be cut. With the count known, the loops run over the piece number and take `substr` at the number times the piece size, which yields the same pieces as stepping the offset.

The example in the `blob_rules` comment still holds: 250 escaped bytes with a chunk of 100 give a count of 3 and values of 100, 100 and 50 bytes. An empty blob gives a count of 0, so only the ordinary rules follow, as now. The single difference at that end is an empty blob with a chunk of zero. It skips the present loop and returns, whereas it will now be refused. The comment already forbids that argument, so I accept the difference.

The scripted server needs separate care. Its responder runs on the fake's own thread, and an exception that leaves that thread ends the whole test program. If the part limit were only enforced inside `split_datagrams`, a script with too small a part size would replace a confusing failure with a crash. `scripted` itself runs on the caller's thread, so I check the info payload and, when present, the rules payload there, before the lambda takes the script. `count_parts` adds the header to the payload size, so this check and the cutting in `split_datagrams` agree on the number.

This early check is slightly stricter than the traffic requires, because it refuses an oversized info payload even if the test only ever asks for rules. I think that is right, since the script describes a reply that cannot be sent. A part size of 0 in a script means single datagrams, so the check is skipped for it and such scripts behave as before. The challenge reply needs no check of its own: a four-byte challenge, its type byte and the header come to nine bytes, which is nine parts at the very most.

I do not check `split_order` at the same point. One order applies to whichever reply is split, so an order that names part 2 can be correct for a long rules payload and wrong for a short info payload that the test never requests. Rejecting it at set-up would probably break reasonable scripts.

Existing callers should stay inside the limits. The fuzz target chooses its chunk as at least the escaped size divided by 200, plus one, which keeps it to 200 values at most. The mod ids are documented as up to 15 bytes, and I leave that figure alone because the wire field itself holds more. What still has to be checked is that the fuzz target also bounds the names, keys and descriptions it generates, since an oversized one will now throw.

A test should pin both sides of each limit. A name of 255 bytes has to build and parse back, and one of 256 bytes has to throw `std::length_error`. The same pair is worth having for 255 and 256 blob values, and for 65535 and 65536 rules. A zero chunk and a zero part size should each give `std::invalid_argument`. Finally, constructing a fake from a script whose rules make more than 255 parts should throw in the test body, which shows that the error does not reach the serving thread.

@@ -26,6 +26,45 @@
 void put_le(std::string& out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Refuses a length or count that a field of `bytes` bytes cannot hold. Written with put_le it would
+// lose its high bytes and state another number: 300 in one byte becomes 44. The reader would then
+// fail on a reply that the test takes to be sound.
+void check_fits(std::size_t value, std::size_t bytes, std::string_view what) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (value > most) {
+    throw std::length_error("udp fake: " + std::string(what) + " " + std::to_string(value) +
+                            " exceeds " + std::to_string(most));
+  }
+}
+
+// Writes a length or count, lowest byte first; throws when it does not fit.
+void put_count(std::string& out, std::size_t value, std::size_t bytes, std::string_view what) {
+  check_fits(value, bytes, what);
+  put_le(out, value, bytes);
+}
+
+// Writes a length byte and then the text, which may contain zero bytes.
+void put_sized(std::string& out, std::string_view text, std::string_view what) {
+  put_count(out, text.size(), 1, what);
+  out += text;
+}
+
+// How many pieces of `piece` bytes cover `size` bytes; the last one may be shorter. One byte
+// counts or numbers the pieces on the wire, so more than 255 are refused. So is a piece of zero
+// bytes, with which the cutting would never end.
+std::size_t count_pieces(std::size_t size, std::size_t piece, std::string_view what) {
+  if (piece == 0)
+    throw std::invalid_argument("udp fake: " + std::string(what) + " needs a size above 0");
+  const std::size_t count = size / piece + (size % piece == 0 ? 0 : 1);
+  check_fits(count, 1, what);
+  return count;
+}
+
+// The number of split datagrams for a payload, whose header is split along with it.
+std::size_t count_parts(std::string_view payload, std::size_t part_size) {
+  return count_pieces(kHeader.size() + payload.size(), part_size, "split part count");
 }
 
 std::string c_string(std::string_view text) {
@@ -80,15 +119,13 @@
   // none.
   for (int i = 0; i < std::popcount(dlc_bits); ++i)
     put_le(out, 0xDEADBEEF, 4);
-  out.push_back(static_cast<char>(mods.size()));
+  put_count(out, mods.size(), 1, "mod count");
   for (const FakeMod& mod : mods) {
     put_le(out, mod.hash, 4);
     // Id and name each follow a length byte, not a terminator, so they may contain zero bytes. One
-    // byte can state a length of 255 at most.
-    out.push_back(static_cast<char>(mod.id_bytes.size()));
-    out += mod.id_bytes;
-    out.push_back(static_cast<char>(mod.name.size()));
-    out += mod.name;
+    // byte can state a length of 255 at most; anything longer throws.
+    put_sized(out, mod.id_bytes, "mod id length");
+    put_sized(out, mod.name, "mod name length");
   }
   return out;
 }
@@ -96,15 +133,11 @@
 std::string blob_signatures(const std::vector<std::string>& keys,
                             const std::optional<std::string>& description) {
   std::string out;
-  out.push_back(static_cast<char>(keys.size()));
-  for (const std::string& key : keys) {
-    out.push_back(static_cast<char>(key.size()));
-    out += key;
-  }
-  if (description) {
-    out.push_back(static_cast<char>(description->size()));
-    out += *description;
-  }
+  put_count(out, keys.size(), 1, "signature key count");
+  for (const std::string& key : keys)
+    put_sized(out, key, "signature key length");
+  if (description)
+    put_sized(out, *description, "description length");
   return out;
 }
 
@@ -128,7 +161,7 @@
 
 std::string rules_payload(const std::vector<std::pair<std::string, std::string>>& rules) {
   std::string out = "E";
-  put_le(out, rules.size(), 2);
+  put_count(out, rules.size(), 2, "rule count");
   // Names and values end at their first zero byte, so binary data has to be escaped before it
   // comes here.
   for (const auto& [name, value] : rules)
@@ -140,14 +173,15 @@
                                                             std::size_t chunk) {
   const std::string escaped = escape_mod_blob(blob);
   std::vector<std::pair<std::string, std::string>> rules;
-  std::size_t index = 0;
   // Cutting comes after escaping, so an escape pair may straddle two values and a reader must join
   // the values before unescaping. With 250 escaped bytes and a chunk of 100, the values hold 100,
-  // 100 and 50. `chunk` must not be zero, or the offset would never advance.
-  for (std::size_t offset = 0; offset < escaped.size(); offset += chunk, ++index) {
-    // No zero byte may stand in a rule name; the second byte is the high byte of the sort key.
+  // 100 and 50.
+  const std::size_t count = count_pieces(escaped.size(), chunk, "blob value count");
+  for (std::size_t index = 0; index < count; ++index) {
+    // No zero byte may stand in a rule name; the second byte is the high byte of the sort key. With
+    // 255 values at most, the first byte runs from 01 to FF and no name comes twice.
     const std::string name{static_cast<char>(index + 1), '\x01'};
-    rules.emplace_back(name, escaped.substr(offset, chunk));
+    rules.emplace_back(name, escaped.substr(index * chunk, chunk));
   }
   rules.emplace_back("dedicated", "1");
   rules.emplace_back("allowedBuild", "0");
@@ -160,10 +194,10 @@
   // The header is split along with the payload, so it arrives at the front of part 0. A payload of
   // 10 bytes with a part size of 6 gives parts of 6, 6 and 2 bytes.
   const std::string whole = std::string(kHeader) + std::string(payload);
+  const std::size_t count = count_parts(payload, part_size);
   std::vector<std::string> parts;
-  for (std::size_t offset = 0; offset < whole.size(); offset += part_size) {
-    parts.push_back(whole.substr(offset, part_size));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    parts.push_back(whole.substr(i * part_size, part_size));
   std::vector<std::size_t> sequence = order;
   if (sequence.empty()) {
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -185,6 +219,13 @@
 }
 
 UdpGameServerFake::Responder UdpGameServerFake::scripted(GameServerScript script) {
+  // Checked now, on the caller's thread: the responder runs on the fake's own thread, where an
+  // exception would end the whole test program. The challenge reply is too short to need it.
+  if (script.split_part_size != 0) {
+    (void)count_parts(script.info, script.split_part_size);
+    if (script.rules)
+      (void)count_parts(*script.rules, script.split_part_size);
+  }
   return [script = std::move(script)](std::string_view request,
                                       std::size_t index) -> std::vector<std::string> {
     // Five bytes are the header and the type byte read below. `index` counts every recorded
